A material file warning often names only part of what is wrong with its line, so the user corrects one character and is then warned about the same line again. A scale or chord line with several bad step characters names just the first. A note line with an unreadable length says nothing of its stray characters, and in `C5x6` the warning names `x` but not the `6`, which is not read either. A warning about such a line should name all of this at once. Which lines are warned about, and the wording for a single fault, should stay as they are.

The check reports one problem at a time, so the value of a warning depends on how completely it describes its line. The material editor asks for the first problem of the text being edited, and whatever the message leaves out only comes up on a later check. Two places cut the description short: the step loop for scales and chords, and `NoteLineWarning` for phrase books.

In the step loop, every character of the field after the first comma is compared with `1234HW`, and the function returns at the first one that is not among them. For a line `Major,2x12y21` the message therefore names 「x」 only. When the user corrects it to `Major,2212y21`, the same line comes back with 「y」. Both characters are already there on the first pass, so this second round is unnecessary.

The same loop walks the text by `QChar`, that is by UTF-16 unit. A character outside the basic plane, such as an emoji in a UTF-8 file, is two units, and the loop returns with only the first of them in `c`. The message then shows half a character, which is unreadable exactly where it is supposed to point at something. Collecting characters has to deal with pairs anyway, so this is solved together with the first issue.

`NoteLineWarning` has two gaps. The first is the early return: when `DurationTicks` gives 0, the function returns the text about the length and never reaches the code that gathers ignored characters. For `xCq` the duration text is `q`, the code stays 0, and the user reads that the length is unreadable but not that `x` and `q` are passed over.

The second gap is in how ignored characters are gathered. The length is the number the duration text starts with, so reading stops at the first character that is neither a digit nor a blank. The later loop, however, excludes every digit with `!c.isDigit()`, wherever it stands. For `C5x6` the tail is `5x6`, the code is 5, a quarter, and the message names 「x」. The `6` is not read either, but the message does not say so, and a user could well assume that it counts.

The cause of this second gap is that the tail is interpreted twice by different rules: once in the `while` loop that builds `code`, and once in the loop that builds `ignored`. Patching the second loop with a comparison against `digitsEnd` is awkward, because `digitsEnd` is an index into `duration`, which has had `.`, `T` and `=` taken out, and not into `tail`. I prefer one pass that decides for each character whether it is read.

So I separate reading from wording. `ReadNoteLine` returns a small `NoteLine` with three facts: whether a name was found, the duration code, and the unread characters. `NoteLineWarning` then only turns those facts into text. With the facts complete before any message is chosen, a length problem no longer hides the stray characters.

The single pass has to give the same code as the present reading. The marks `.`, `T` and `=` are skipped wherever they stand, and a `T` anywhere in the tail makes a triplet. Blanks and tabs are skipped, so `C 5 5` still reads as 55. Digits build the code with the same cap of 9999 until a character of any other kind ends the length. From then on, further digits go to `unread` too. Adding 300 for a triplet moves into the reader, so `DurationTicks` receives the same argument as before.

The part before the name keeps its rule: a digit directly before the name is the octave, and anything earlier is unread. `12C5` still reports 「1」. A line without any name still gets only its own message, since there is no token to measure the rest against.

With the new reading, `C5x6` reports 「x6」, and `C5x6y` reports 「x6y」, where the present code gives 「xy」. `xCq` gets the length text followed by the text that 「xq」 is ignored. `C9` has an unreadable length but no stray character, so its message is unchanged, and `C5x` still names 「x」 alone.

For the steps I add `UnknownSteps`, which returns the characters that stand for no step, each once and in the order written. `Major,2x12y21` then yields 「xy」. I name repeated characters only once because `xxxx` tells the user no more than `x` does, and the message already quotes the whole line. A surrogate pair is taken as one character. With a single bad step, the message text is the same as today.

I reuse the present message texts and add no new sentence. They are translated strings, so a new wording would probably be missing from the English translation until somebody adds it. The step text works with several characters in its brackets, and the two note sentences read properly one after the other. I put a space between them, because without one the translated sentences would run together, while in Japanese the space does no harm.

What must not change is which lines are warned about. A step line gives a problem exactly when it holds at least one unknown character, as before. A note line can only gain digits in `unread` after another stray character has already been recorded, so no clean line becomes a faulty one. This matters because a test in the program runs the check over the shipped material files.

A test should pin the messages for `Major,2x12y21`, for a step field holding one emoji, for `C5x6` and for `xCq`. It should also check that `C5T` and `C5.` give no warning, that `C9` gives only the length sentence, and that each reported line number is the one of the line concerned. I would also compare one message with a single bad step in full, so that the present wording stays fixed.

@@ -25,8 +25,24 @@
   if (!found || candidate.line < found->line) found = candidate;
 }
 
-// A list file: a step character the loader reads as the step before it (scales and chords),
-// and items beyond what the list shows.
+// The characters of a step field that stand for no step, each once, in the order written.
+// A character outside the basic plane is taken whole, not as the two halves of its pair.
+QString UnknownSteps(const QString& steps) {
+  QString unknown;
+  qsizetype at = 0;
+  while (at < steps.size()) {
+    const bool pair = steps[at].isHighSurrogate() && at + 1 < steps.size() &&
+                      steps[at + 1].isLowSurrogate();
+    const QString step = steps.mid(at, pair ? 2 : 1);
+    at += step.size();
+    if (QStringLiteral("1234HW").contains(step) || unknown.contains(step)) continue;
+    unknown += step;
+  }
+  return unknown;
+}
+
+// A list file: the step characters of a line the loader reads as the step before them
+// (scales and chords), and items beyond what the list shows.
 std::optional<TextProblem> ListWarnings(int category, const QStringList& lines,
                                         const QString& fileName) {
   int items = 0;
@@ -44,15 +60,13 @@
                                  .arg(file_Treat::kMaxListItems)};
     }
     if (category != category::kScale && category != category::kChord) continue;
-    const QString steps = line.section(u',', 1, 1);
-    for (const QChar c : steps) {
-      if (QStringLiteral("1234HW").contains(c)) continue;
+    if (const QString unknown = UnknownSteps(line.section(u',', 1, 1)); !unknown.isEmpty()) {
       return TextProblem{
           at, Where(fileName, at, line) +
                   QCoreApplication::translate("material_check",
                                               "ステップ「%1」は 1〜4・H・W のどれでもないため、"
                                               "前のステップと同じ幅として読まれます。")
-                      .arg(c)};
+                      .arg(unknown)};
     }
   }
   return std::nullopt;
@@ -68,48 +82,69 @@
   return -1;
 }
 
-// A note line the loader reads differently from what it says: no note name, no length it
-// knows (the note then lasts nothing, is neither played nor shown, and the bar lines after
-// it move), or characters it passes over.
-QString NoteLineWarning(const QString& line) {
+// A note line as the loader reads it.
+struct NoteLine {
+  bool named = false;    // a note name or a rest stands in the line
+  int durationCode = 0;  // the code DurationTicks takes, a triplet's with 300 added
+  QString unread;        // the characters passed over, in the order written
+};
+
+// Reads a note line in one pass. A digit just before the name is its octave; whatever stands
+// before that is passed over. After the name the marks ".", "T" and "=" are read wherever
+// they stand and blanks are skipped. The length is the number the rest starts with: the
+// first other character ends it, and the digits after that character are passed over too.
+NoteLine ReadNoteLine(const QString& line) {
+  NoteLine note;
   const qsizetype name = NoteNameAt(line);
-  if (name < 0)
-    return QCoreApplication::translate("material_check", "音名（C〜B）も休符（R）もありません。");
+  if (name < 0) return note;
+  note.named = true;
+  const bool hasOctave = name > 0 && line[name - 1].isDigit();
+  note.unread = line.left(hasOctave ? name - 1 : name);
+
   int pitch = 0;
   bool rest = false;
-  const int end = MusicMethod_Treat::ParseNoteToken(line, pitch, rest);
-  const QString tail = line.mid(end);
-  QString duration = tail;
-  duration.remove(u'.').remove(u'T').remove(u'=');
-  int code = 0;
-  qsizetype digitsEnd = 0;
-  while (digitsEnd < duration.size() &&
-         (duration[digitsEnd].isDigit() || duration[digitsEnd] == u' ' ||
-          duration[digitsEnd] == u'\t')) {
-    if (duration[digitsEnd].isDigit())
-      code = std::min(code * 10 + duration[digitsEnd].digitValue(), 9999);
-    ++digitsEnd;
-  }
-  const bool triplet = tail.contains(u'T');
-  if (MusicMethod_Treat::DurationTicks(triplet ? code + 300 : code) == 0) {
-    return QCoreApplication::translate(
+  const QString tail = line.mid(MusicMethod_Treat::ParseNoteToken(line, pitch, rest));
+  bool triplet = false;
+  bool lengthEnded = false;
+  for (const QChar c : tail) {
+    if (c == u'T') triplet = true;
+    if (QStringLiteral(" \t.T=").contains(c)) continue;
+    if (c.isDigit() && !lengthEnded) {
+      note.durationCode = std::min(note.durationCode * 10 + c.digitValue(), 9999);
+      continue;
+    }
+    lengthEnded = true;
+    note.unread += c;
+  }
+  if (triplet) note.durationCode += 300;
+  return note;
+}
+
+// What the loader reads differently from what a note line says: no note name; or no length
+// it knows (the note then lasts nothing, is neither played nor shown, and the bar lines
+// after it move) and the characters it passes over, both when both are there.
+QString NoteLineWarning(const QString& line) {
+  const NoteLine note = ReadNoteLine(line);
+  if (!note.named)
+    return QCoreApplication::translate("material_check", "音名（C〜B）も休符（R）もありません。");
+  QString warning;
+  if (MusicMethod_Treat::DurationTicks(note.durationCode) == 0) {
+    warning = QCoreApplication::translate(
         "material_check",
         "音の長さ（2〜7、3連符は 3T〜5T）が読めないため、この音は長さがなく、"
         "鳴らず表示もされません（後ろの小節線がずれます）。");
   }
-  QString ignored = line.left(name > 0 && line[name - 1].isDigit() ? name - 1 : name);
-  for (const QChar c : tail) {
-    if (!c.isDigit() && !QStringLiteral(" \t.T=").contains(c)) ignored += c;
-  }
-  if (!ignored.isEmpty()) {
-    return QCoreApplication::translate("material_check", "「%1」は読まれずに無視されます。")
-        .arg(ignored);
-  }
-  return {};
-}
-
-// A phrase book: note lines read differently from what they say, and phrases beyond what
-// the list shows.
+  if (!note.unread.isEmpty()) {
+    // The space keeps the two sentences apart in a translation.
+    if (!warning.isEmpty()) warning += u' ';
+    warning += QCoreApplication::translate("material_check", "「%1」は読まれずに無視されます。")
+                   .arg(note.unread);
+  }
+  return warning;
+}
+
+// A phrase book: a note line read differently from what it says (with all its warnings
+// together), and phrases beyond what the list shows.
 std::optional<TextProblem> PhraseWarnings(const QStringList& lines, const QString& fileName) {
   int phrases = 0;
   for (qsizetype number = 0; number < lines.size(); ++number) {
